Several of the file panel and window frame tests would accept a wrong result. The image filter is checked for a single movie type, and no test asks whether an image type goes missing once movies are allowed. The simulated panels are opened with empty requests, and an outcome is judged by one field. The start folder is not checked for an unusable path while a Pictures folder exists, and frames are tried under one name. Please tighten these checks so that mixed-up outcomes, requests, folders or frames are caught. The program's behaviour stays as it is.

These tests describe a small contract: what a panel offers, where it starts, how it answers, and how a frame is kept. The weakness is not that a subject is absent, but that several checks look at one part of a result and let the rest be anything. I want those checks to fail when the neighbouring part is wrong, without asking for behaviour that the program does not already promise.

The image filter is the first example. The present lines ask that it contains "*.png" and that it does not contain "*.mov". A filter of "Images (*.png *.mp4)" satisfies both, although a picker for images should not offer a movie. The request type documents three movie types, "mp4", "mov" and "m4v", so I check the absence of all three. I keep that negative check on the whole filter text, because a substring search is the stricter form when something must be absent.

The relation between the two filters needs the opposite treatment. The one for images or movies is documented as the image formats plus movies, so each image pattern must appear in it. A substring search is too weak here: if the images filter has "*.tif" and the media filter has just "*.tiff", the text search finds "*.tif" inside "*.tiff" and passes. Splitting the text between the brackets into separate patterns makes the same input fail, since the list holds "*.tiff" and no entry equal to "*.tif". That is the reason for the small helper patternsIn.

I do not compare against a fixed list of image patterns. The list comes from the formats that Qt reads, which depends on the installed plugins, so a literal list would tie the test to one machine. Comparing the two filters with each other holds wherever both are built from the same formats. The "*.png" check on the split list also ensures that the loop over the image patterns has at least one entry to look at.

For startFolder, the comment above the last check says that the Pictures path was missing until the folder is made there. So whatever is asked before that point cannot tell whether the function follows the path it receives or looks for Pictures under home by itself. With the folder in place the two differ. For the path of the plain file "Photo", a function that looked for Pictures on its own would return the Pictures folder, while the right answer is home.path(). I ask the same of an empty path.

In the simulated panel test both opens pass {}, which means the default kind and an empty title. The test then counts two requests. A simulation that stored two default requests and dropped what it was given would pass. I give the first open singleImage with the title "Cover", and the second imageOrMovie with the title "Block". Neither kind is the default, so a lost or swapped request shows up in kind and in title. The count becomes an assertion, because the checks after it index into the vector.

The timing is loose as well. At present isOpen is asked after both opens, so the test does not separate what the first one did from what the second one did. I ask before any open, and again after the first. At that second point the scripted outcome has been used, so the panel must be closed and one outcome must have arrived. Only then does the second open leave a panel waiting, which the existing check on isOpen confirms.

The outcomes have three fields: files, cancelled and error. The present lines compare files for the first outcome and error for the second. If the first one also arrived with cancelled set, or the second one still carried "/a.png", the test would not notice. The factory functions in the header give each kind a clean value, so I can state the other fields plainly: the chosen outcome is neither cancelled nor failed, and the failed one is not cancelled and has no files.

One scripted outcome cannot show an order among scripted outcomes. The class documents that it answers them in order, so I add a case with three: a cancel, a failure and a choice. Each open has its own optional, which shows that the completion given to that particular open was called. The chosen files are "/b.png" and then "/a.png", so code that sorted them would fail. After the third open the script is used up and no panel is waiting, so answer must return false.

In that case I compare the received values with the scripted ones field by field. FilePanelOutcome declares no equality operator, and giving it one for the sake of a test would touch the type itself. A cancel is also checked directly for its flag, its empty files and its missing error, because a comparison with the scripted value alone would not notice a badly built cancel. A trace with the number of earlier opens makes a failure inside the loop easy to place.

For frames I add a separate case with the names "MainWindow" and "MainWindow 2". One name is the beginning of the other, which makes a careless lookup visible. After the first is saved, the second must still have no frame. Then the second is saved once, while the first is saved in five further steps, as probably happens when a user drags and resizes a window. For step 5 the expected frame is x 15, y 30, width 850 and height 505, and the other frame stays at 30, 40, 640, 480.

That case also looks at the preferences themselves. Repeated saves must replace an entry and not pile up new ones, because this is the path that runs most often for a window that moves. So after all the saves the sorted keys must be exactly the two that FrameAutosave::key gives. I sort them because the in-memory store keeps its values in a hash and promises no order. The case ends with an incomplete text, "10 20 800", which yields no frame, and a new save that makes the name readable again.

I stay away from texts whose treatment I would have to guess, such as a fifth number after a valid frame. I also leave FilePanelRelay out, since its handling of addresses and of its own lifetime still has to be checked in its implementation before a test can fix it. The remaining expectations rest on documented behaviour or on what the existing checks already require, so they should hold with the program as it stands.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The patterns between the brackets of a filter such as "Images (*.png *.jpg)", one by one.
+QStringList patternsIn(const QString &filter)
+{
+    const auto begin = filter.indexOf(QLatin1Char('(')) + 1;
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(begin, end - begin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 TEST(FilePanelsTest, FiltersOfferImagesAndForTheBlockPageMoviesToo)
 {
     const FilePanelRequest images{FilePanelRequest::Kind::images, QString()};
@@ -29,8 +37,15 @@
     EXPECT_FALSE(media.allowsMultipleSelection());
     ASSERT_EQ(images.nameFilters().size(), 1);
     ASSERT_EQ(media.nameFilters().size(), 1);
-    EXPECT_TRUE(images.nameFilters()[0].contains(QStringLiteral("*.png")));
-    EXPECT_FALSE(images.nameFilters()[0].contains(QStringLiteral("*.mov")));
+    const QStringList imagePatterns = patternsIn(images.nameFilters()[0]);
+    const QStringList mediaPatterns = patternsIn(media.nameFilters()[0]);
+    EXPECT_TRUE(imagePatterns.contains(QStringLiteral("*.png")));
+    for (const char *movie : {"*.mp4", "*.mov", "*.m4v"})
+        EXPECT_FALSE(images.nameFilters()[0].contains(QString::fromLatin1(movie))) << movie;
+    // Allowing movies must not cost an image type. Whole patterns are compared, since "*.tif"
+    // would also be found inside "*.tiff".
+    for (const QString &pattern : imagePatterns)
+        EXPECT_TRUE(mediaPatterns.contains(pattern)) << pattern.toStdString();
     const FilePanelRequest oneImage{FilePanelRequest::Kind::singleImage, QString()};
     EXPECT_FALSE(oneImage.allowsMultipleSelection());
     EXPECT_EQ(oneImage.nameFilters(), images.nameFilters());
@@ -53,6 +68,9 @@
     // return the folder.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
     EXPECT_EQ(FilePanelRequest::startFolder(pictures, home.path()), pictures);
+    // The path handed in decides, not the presence of a Pictures folder under home.
+    EXPECT_EQ(FilePanelRequest::startFolder(file, home.path()), home.path());
+    EXPECT_EQ(FilePanelRequest::startFolder(QString(), home.path()), home.path());
 }
 
 TEST(FilePanelsTest, SimulatedPanelsAnswerInOrderOrWhenTold)
@@ -63,8 +81,11 @@
     // The scripted outcome is used up by the first open. The second open finds none left and stays
     // open until answer is called, which is why outcomes ends with two entries in that order.
     panels.script(FilePanelOutcome::chosen({QStringLiteral("/a.png"), QStringLiteral("/b.png")}));
-    panels.open({}, record);
-    panels.open({}, record);
+    EXPECT_FALSE(panels.isOpen());
+    panels.open({FilePanelRequest::Kind::singleImage, QStringLiteral("Cover")}, record);
+    EXPECT_FALSE(panels.isOpen());
+    EXPECT_EQ(outcomes.size(), 1);
+    panels.open({FilePanelRequest::Kind::imageOrMovie, QStringLiteral("Block")}, record);
     EXPECT_TRUE(panels.isOpen());
     EXPECT_TRUE(panels.answer(FilePanelOutcome::failure(QStringLiteral("gone"))));
     // With no panel waiting, answer returns false and the callback does not run again.
@@ -72,7 +93,41 @@
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_EQ(outcomes[0].files, (QStringList{"/a.png", "/b.png"}));
     EXPECT_EQ(outcomes[1].error, QStringLiteral("gone"));
-    EXPECT_EQ(panels.requests().size(), 2u);
+    // Each outcome is of one kind, so the fields of the other kinds stay empty.
+    EXPECT_FALSE(outcomes[0].cancelled);
+    EXPECT_FALSE(outcomes[0].error.has_value());
+    EXPECT_FALSE(outcomes[1].cancelled);
+    EXPECT_TRUE(outcomes[1].files.isEmpty());
+    ASSERT_EQ(panels.requests().size(), 2u);
+    EXPECT_EQ(panels.requests()[0].kind, FilePanelRequest::Kind::singleImage);
+    EXPECT_EQ(panels.requests()[0].title, QStringLiteral("Cover"));
+    EXPECT_EQ(panels.requests()[1].kind, FilePanelRequest::Kind::imageOrMovie);
+    EXPECT_EQ(panels.requests()[1].title, QStringLiteral("Block"));
+}
+
+TEST(FilePanelsTest, SeveralScriptedOutcomesReachTheirOwnOpensUnchanged)
+{
+    // The files are not in alphabetical order, so sorting them would show.
+    const QList<FilePanelOutcome> scripted{
+        FilePanelOutcome::cancel(), FilePanelOutcome::failure(QStringLiteral("gone")),
+        FilePanelOutcome::chosen({QStringLiteral("/b.png"), QStringLiteral("/a.png")})};
+    EXPECT_TRUE(scripted[0].cancelled);
+    EXPECT_TRUE(scripted[0].files.isEmpty());
+    EXPECT_FALSE(scripted[0].error.has_value());
+    SimulatedFilePanels panels;
+    for (const FilePanelOutcome &outcome : scripted)
+        panels.script(outcome);
+    for (const FilePanelOutcome &expected : scripted) {
+        SCOPED_TRACE(testing::Message() << "opens before this one: " << panels.requests().size());
+        std::optional<FilePanelOutcome> outcome;
+        panels.open({}, [&](const FilePanelOutcome &o) { outcome = o; });
+        EXPECT_FALSE(panels.isOpen());
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->files, expected.files);
+        EXPECT_EQ(outcome->cancelled, expected.cancelled);
+        EXPECT_EQ(outcome->error, expected.error);
+    }
+    EXPECT_FALSE(panels.answer(FilePanelOutcome::cancel()));
 }
 
 // Kept at file level because a Qt message handler is a plain function pointer and cannot capture a
@@ -135,4 +190,29 @@
     }
 }
 
+TEST(FrameAutosaveTest, EachNameKeepsOneEntryWithItsLatestFrame)
+{
+    MemoryPreferences preferences;
+    FrameAutosave autosave(preferences);
+    // One name begins with the other, so a lookup by prefix would mix them up.
+    const QString first = QStringLiteral("MainWindow");
+    const QString second = QStringLiteral("MainWindow 2");
+    autosave.saveFrame(first, QRect(10, 20, 800, 500));
+    EXPECT_FALSE(autosave.savedFrame(second));
+    autosave.saveFrame(second, QRect(30, 40, 640, 480));
+    // A window that is moved and resized in steps replaces its entry each time.
+    for (int step = 1; step <= 5; ++step)
+        autosave.saveFrame(first, QRect(10 + step, 20 + 2 * step, 800 + 10 * step, 500 + step));
+    EXPECT_EQ(autosave.savedFrame(first), QRect(15, 30, 850, 505));
+    EXPECT_EQ(autosave.savedFrame(second), QRect(30, 40, 640, 480));
+    QStringList keys = preferences.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{FrameAutosave::key(first), FrameAutosave::key(second)}));
+    // An unreadable entry lasts until the next save.
+    preferences.setValue(FrameAutosave::key(first), QStringLiteral("10 20 800"));
+    EXPECT_FALSE(autosave.savedFrame(first));
+    autosave.saveFrame(first, QRect(50, 60, 700, 400));
+    EXPECT_EQ(autosave.savedFrame(first), QRect(50, 60, 700, 400));
+}
+
 } // namespace
